The tests of the relocation rules exercise the network G closely, but C and D only in passing. The disposition rules of C are not read, D is read only while it has no option rows, and the occupied-room check has no case for D. A mistake that mixes up the networks' option rows, dictionary tables, room columns or views would go unnoticed, and a BTS could be moved under another network's rules. Please cover C and D as well: their option rows, field rules, occupied rooms and key field checks, and show that the networks stay apart.

FieldRules and DispositionRules both take the network as a letter and build names from it: an option prefix such as `GBtsDispatch`, a room column, a view such as `v_res_dbts`. Their headers limit that letter to G, C or D. The usual way for such code to break is that one letter is hard-wired, or that a lookup answers with another network's rows. Tests that stay mostly on G cannot notice this.

The present lines show how thin the cover is. `DispositionRules::statement` is compared for `G` and for a lower-case `d`, with no comparison for C. `stateFor` sets `state.net` to `G` unconditionally, so every state it builds starts as a G relocation. The room cases include one for C and none for D. `DispositionRules::read` is called for D only where it has to return an empty list, which shows that G's rows do not leak, but not that D's own rows would be found.

I keep this to the tests, because nothing I can read suggests that the rules themselves are wrong. Each new expectation therefore has to follow from something already pinned for one network, or from the headers' description. Where I cannot derive a result that way, I leave the case out instead of guessing at it.

For the statement, two separate literals become one pattern with the letter filled in, compared for G, C and D in both cases. The two existing comparisons remain as members of that loop: `G` still has to give the `GBtsDispatch` text, and `d` still has to give the `DBtsDispatch` text with a capital D. The refusals of `X` and of the quoted injection text directly after it stay as they are. A third copied literal for C would also work, but it would repeat the long text and still leave `g`, `c` and `D` out.

`stateFor` needs to know the network. I give it a third parameter that defaults to `G`, so the calls that pass only a number and a name build the same state as before. Assigning `state.net` after each call would work too, but then the helper's result is briefly a state for the wrong network, and a forgotten assignment would silently turn a D case into a second G case. The helper's comment has to mention the default.

For `read`, the check that D has no rules comes first and stays. After it I insert one more option row for C and three for D, using option names that the existing expectations already associate with the markers `M:`, `R:`, `C:` and `N:`. Before that insert, `read(context, u"D"_s, &ok)` returns an empty list with `ok` true. After it, the same call has to return `C:city`, `M:basenum` and `N:vendor`. The query states no order, so I compare sorted lists.

Comparing the rules alone would leave their effect untested, so I also apply them to a small table holding `basenum`, `vendor` and `city`. Under C's rows the dispositions are `R,M,R`, and under D's rows they are `M,N,C`. The same three fields get a different result in each network, which is what an operator configures these rows for. No field name occurs in two rules of one network, so the result does not depend on which row the database returns first.

The failing query is checked for G only today. I run it for the three networks and set `ok` to true before each call. Without that reset, the second and third calls would find `ok` already false from the first one, and a `read` that forgot to report its failure would still pass.

`getResRule` takes the table as an argument, so its counterpart is a rule stored under `res_cbts` or `res_dbts`. I give C a ready query for `basenum` and a custom rule for `county`, and D a custom rule for `belongbsc`. I also ask C for `belongbsc` and D for `basenum`, which have no row in those tables and must give an empty text. G probably has rules for both of those fields in the same test, so an implementation that ignored the table name would return G's text there. For each call I pin the first statement sent, with the table and the field in it.

For the rooms I add two D cases and set `dbts` to `301` in the second room. With room 1 chosen, D has to be accepted: as I know the fixture, that room holds a G and a C BTS and none of D. With room 2 chosen, the message has to be `您所选择的机房:甲市的二号机房 已经存在D网基站`, the same sentence as C's with the letter changed. The list had no D case at all, so reading `cbts` for a D relocation would have passed. Now it fails in room 1, where it would refuse, and the message pins the letter in room 2.

The key field check gets a test of its own, because it needs different key fields per view at the same time. It first compares the two pure statements for each network. With number `12` and name `X`, the D state has to give `select count(*) from v_res_dbts where basenum=12 and  basename='X'`, including the double space that the statement has after `and`. Then it runs the whole check against the database.

In that run, G and D both use `county` as their key and C uses `basenum,basename`. A second G BTS in county `1101` makes G refuse with `关键字段重复` on `county`. D has the same key and the same value `1101` and has to pass, because the fixture holds no D BTS. After I insert two D BTSs in that county, D has to refuse as well. C passes before and after, since no BTS has the number `12` and the name `X`.

I insert two D rows on purpose. A BTS that keeps its own key values is counted once, so a count of one is no clear duplicate, and I do not want the test to rest on how that case is decided. None or two matching rows leaves no doubt. I also check D with an empty number and an empty name, where the two messages about required fields have to come before the duplicate, and the verdict has to name `basenum`, the first empty field.

One thing still has to be checked when this runs: the inserts assume that `res_dbts` has the columns `basecode`, `basenum`, `basename`, `city` and `county`, as `res_gbts` does. That is probably so, because the relocation treats the three networks alike and differs only in the letter. If a column were missing, the test would fail at the insert with the driver's text, so the mistake would be plain.

@@ -27,10 +27,12 @@
 
 TEST(DispositionRules, StatementAndTheFirstRuleHoldingTheName)
 {
-    EXPECT_EQ(DispositionRules::statement(u"G"_s), u"select g_name,g_value from gui_option where g_name "
-                                                   "='GBtsDispatchModify' or g_name like 'GBtsDispatch%'"_s);
-    EXPECT_EQ(DispositionRules::statement(u"d"_s), u"select g_name,g_value from gui_option where g_name "
-                                                   "='DBtsDispatchModify' or g_name like 'DBtsDispatch%'"_s);
+    // One pattern for the three networks, whichever case the letter comes in.
+    for (const QString& net : {u"G"_s, u"C"_s, u"D"_s})
+        for (const QString& letter : {net, net.toLower()})
+            EXPECT_EQ(DispositionRules::statement(letter),
+                      u"select g_name,g_value from gui_option where g_name ='%1BtsDispatchModify' "
+                      "or g_name like '%1BtsDispatch%'"_s.arg(net));
     EXPECT_EQ(DispositionRules::statement(u"X"_s), QString());
     EXPECT_EQ(DispositionRules::statement(u"G' or '1'='1"_s), QString());
 
@@ -56,11 +58,11 @@
 protected:
     // BTS 101 of 甲市 with basenum, basename, county and belongroom to modify and belongbsc
     // to remove; the values are what saveBtsData would have collected from a page without
-    // the room's row.
-    static MoveBtsState stateFor(const QString& number, const QString& name)
+    // the room's row. The network is G unless another is given.
+    static MoveBtsState stateFor(const QString& number, const QString& name, const QString& net = u"G"_s)
     {
         MoveBtsState state;
-        state.net = u"G"_s;
+        state.net = net;
         state.fields =
             btsFields({A::FieldName, A::Caption, A::DisplayValue, A::DataType, A::Required},
                       {"basecode|基站编码|00000000000000000101|char|Y", "basenum|基站编号|101|int|N",
@@ -103,8 +105,28 @@
         expected << u"O:basename"_s;
     EXPECT_EQ(sorted(rules), sorted(expected));
     EXPECT_TRUE(DispositionRules::read(context, u"D"_s, &ok).isEmpty() && ok);
+    // Each network reads its own rows, so the same fields fare differently in each.
+    db.exec(u"insert into gui_option(g_name,g_value) values ('CBtsDispatchRemove','basenum,city'),"
+            "('DBtsDispatchModify','basenum'),('DBtsDispatchNoDisplay','vendor'),"
+            "('DBtsDispatchChangeless','city')"_s);
+    const AttrTable bts = attrTable({A::FieldName, A::Display}, {"basenum|Y", "vendor|Y", "city|Y"});
+    // net, its rules, what they make of the three fields
+    const std::tuple<QString, QStringList, QString> others[] = {
+        {u"C"_s, {u"M:vendor"_s, u"R:basenum,city"_s}, u"R,M,R"_s},
+        {u"D"_s, {u"C:city"_s, u"M:basenum"_s, u"N:vendor"_s}, u"M,N,C"_s}};
+    for (const auto& [net, own, dispositions] : others) {
+        host.recorder()->clear();
+        const QStringList found = DispositionRules::read(context, net, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sent(), QStringList{DispositionRules::statement(net)});
+        EXPECT_EQ(sorted(found), sorted(own));
+        EXPECT_EQ(disposed(bts, found), dispositions);
+    }
     host.recorder()->failWhen([](const QString&) { return true; });
-    EXPECT_TRUE(DispositionRules::read(context, u"G"_s, &ok).isEmpty() && !ok);
+    for (const QString& net : {u"G"_s, u"C"_s, u"D"_s}) {
+        ok = true;
+        EXPECT_TRUE(DispositionRules::read(context, net, &ok).isEmpty() && !ok) << net.toStdString();
+    }
 }
 
 TEST_F(RulesTest, GetResRuleTakesGetruleElseBuildsTheCustomQuery)
@@ -144,6 +166,24 @@
     EXPECT_EQ(optionsOf(row), QStringList{u"JF-9=JF-9"_s});
     for (const QString& broken : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
         EXPECT_EQ(rule(broken), QString()) << broken.toStdString();
+    // A rule belongs to its table: the same field of another network has its own, or none.
+    db.exec(u"insert into tabledictionarynew(tablename,enfield,getrule,customselectrule) values "
+            "('res_cbts','basenum','select basenum,basename from res_cbts',null),"
+            "('res_cbts','county',null,'county_id,county_name;v_com_county;city,city'),"
+            "('res_dbts','belongbsc',null,'roomno,roomname;res_baseroom;roomname,belongroom')"_s);
+    const std::tuple<QString, QString, QString> others[] = {
+        {u"res_cbts"_s, u"basenum"_s, u"select basenum,basename from res_cbts"_s},
+        {u"res_cbts"_s, u"county"_s, u"select county_id,county_name from v_com_county where city='11'"_s},
+        {u"res_cbts"_s, u"belongbsc"_s, QString()},
+        {u"res_dbts"_s, u"belongbsc"_s,
+         u"select roomno,roomname from res_baseroom where roomname='王''家机房'"_s},
+        {u"res_dbts"_s, u"basenum"_s, QString()}};
+    for (const auto& [table, field, query] : others) {
+        host.recorder()->clear();
+        EXPECT_EQ(FieldRules::getResRule(context, table, field, bts), query);
+        EXPECT_EQ(sent().value(0), u"select getrule,customselectrule from tabledictionarynew where "
+                                   "tablename='%1' and enfield='%2'"_s.arg(table, field));
+    }
     host.recorder()->failWhen([](const QString& sql) { return sql.contains(u"tabledictionarynew"_s); });
     EXPECT_EQ(rule(u"basenum"_s), QString());
 }
@@ -158,7 +198,10 @@
     const std::tuple<QString, QString, int, QString> cases[] = {
         {u"G"_s, u"一号机房"_s, 1, u"您所选择的机房:甲市的一号机房 已经存在G网基站"_s},
         {u"G"_s, u"二号机房"_s, 2, QString()},
-        {u"C"_s, u"二号机房"_s, 2, u"您所选择的机房:甲市的二号机房 已经存在C网基站"_s}};
+        {u"C"_s, u"二号机房"_s, 2, u"您所选择的机房:甲市的二号机房 已经存在C网基站"_s},
+        {u"D"_s, u"一号机房"_s, 1, QString()},
+        {u"D"_s, u"二号机房"_s, 2, u"您所选择的机房:甲市的二号机房 已经存在D网基站"_s}};
+    db.exec(u"update res_baseroom set dbts='301' where roomcode='%1'"_s.arg(Fixture::roomCode(2)));
     for (const auto& [net, name, code, told] : cases) {
         state.net = net;
         state.newRoomName = name;
@@ -239,6 +282,41 @@
     EXPECT_EQ(check(state), u"refused|基站名称不能为空;|basename"_s);
     host.recorder()->failWhen([](const QString& sql) { return sql.contains(u"tablebaseinfo"_s); });
     EXPECT_EQ(check(state), u"refused||"_s);
+}
+
+// The network's own view names the key fields, and only its own BTSs are counted.
+TEST_F(RulesTest, CheckBtsDataTestsTheKeysInTheViewOfTheNetwork)
+{
+    for (const QString& net : {u"G"_s, u"C"_s, u"D"_s}) {
+        const QString view = u"v_res_%1bts"_s.arg(net.toLower());
+        EXPECT_EQ(FieldRules::keyFieldsStatement(net),
+                  u"select judgeunique from tablebaseinfo where queryfromview ='%1'"_s.arg(view));
+        EXPECT_EQ(FieldRules::countStatement(stateFor(u"12"_s, u"X"_s, net), {u"basenum"_s, u"basename"_s}),
+                  u"select count(*) from %1 where basenum=12 and  basename='X'"_s.arg(view));
+    }
+
+    db.exec(u"insert into tablebaseinfo(queryfromview,tablename,judgeunique) values "
+            "('v_res_gbts','res_gbts','county'),('v_res_cbts','res_cbts','basenum,basename'),"
+            "('v_res_dbts','res_dbts','county')"_s);
+    db.exec(u"insert into res_gbts(basecode,basenum,basename,city,county) values "
+            "('00000000000000000103','103','甲三G基站','11','1101')"_s);
+    const auto checkIn = [&](const QString& net) { return check(stateFor(u"12"_s, u"X"_s, net)); };
+    const QString duplicate = u"refused|关键字段重复|county"_s;
+    EXPECT_EQ(checkIn(u"G"_s), duplicate);
+    EXPECT_EQ(checkIn(u"C"_s), u"ok||"_s);
+    EXPECT_EQ(sent().value(0), FieldRules::keyFieldsStatement(u"C"_s));
+    EXPECT_EQ(sent().value(1), u"select count(*) from v_res_cbts where basenum=12 and  basename='X'"_s);
+    // The county that G's BTSs share is still free in D, which has no BTS yet.
+    EXPECT_EQ(checkIn(u"D"_s), u"ok||"_s);
+    EXPECT_EQ(sent().value(1), u"select count(*) from v_res_dbts where county='1101'"_s);
+
+    db.exec(u"insert into res_dbts(basecode,basenum,basename,city,county) values "
+            "('00000000000000000301','301','甲一D基站','11','1101'),"
+            "('00000000000000000302','302','甲二D基站','11','1101')"_s);
+    EXPECT_EQ(checkIn(u"D"_s), duplicate);
+    EXPECT_EQ(checkIn(u"C"_s), u"ok||"_s);
+    EXPECT_EQ(check(stateFor(QString(), QString(), u"D"_s)),
+              u"refused|基站编号不能为空;基站名称不能为空;关键字段重复|basenum"_s);
 }
 
 // A number field holds a number, and coordinates lie on the globe and, where the database
